The transport tests should pin down what a cancel does after something has already gone wrong on the connection. Three cases are wanted. A cancel that finds the send buffer full fails, stays armed and goes out whole once the peer has read. A cancel after a failed transport send is refused as having nothing to cancel. A failed SNC wrap sends nothing, keeps the counter and still lets a cancel through. The stand-in SNC channel cannot fail a wrap today, so that last case cannot even be set up. Transport behaviour must not change.

The contract of `send_cancel` separates failures that leave a conversation cancellable from failures that end it. If the cancel's own write fails, the error is `Io` and the flag stays armed. If a write of the transport failed earlier, the cancel is refused with `NothingToCancel` and the flag is cleared. The reason lies in `WriteGate`: after a failed transport write a frame may stand half-written on the wire, and a cancel frame written behind it would be read as part of that frame. I want tests that hold both sides of this rule.

One part of the rule cannot be tested with the present helpers. `FakeSncChannel` takes only the pointer to the unwrap count, and its `wrap_message` goes straight to the XOR and the marker, so every wrap succeeds. Its only failure is in `unwrap_message`, on the receive side. A send that fails before it reaches the socket therefore cannot be produced with this channel, although it is the natural counterpart to a send that fails on the socket.

I give the constructor a second parameter, `fail_wraps`, which defaults to false. When it is set, `wrap_message` returns a `gss_failure` for `gss_wrap` with major status 13, in the same form that the unwrap side already uses. A separate subclass would also work, but it would repeat the unwrap code or inherit from the fake for a single branch. With the default, constructions that pass only the count pointer compile as before and wrap as before.

The two settings differ clearly for a small input. Take the single plain byte 0x00. Today `wrap_message` turns it into 0x5A followed by the four bytes of SEAL, which makes five bytes, and it has no way to do anything else. A channel built with the default still returns those five bytes. A channel built with `fail_wraps` set returns the GSS error and no bytes.

The full-buffer case needs a socket that really has no room. A peer that closes gives a write error too, but the connection is then gone and nothing can be sent afterwards, so it says nothing about trying again. I add a fixture helper, `fill_send_buffer`, which sends 4096-byte blocks of zeros through the transport's descriptor with `MSG_DONTWAIT` until the kernel refuses. It checks that the refusal is `EAGAIN`, so a different error cannot pass for a full buffer. This needs `<cerrno>`.

The helper returns the number of bytes it wrote, because the filler is all zeros and `read_frame` would read it as a run of empty NI frames. If the kernel takes 50 blocks, for example, the helper returns 204800, and the test reads exactly 204800 bytes with `test::read_exact` before it looks for a frame. The buffer size depends on the system, so the test takes the count from the helper and fixes no number. The bytes go directly to the descriptor and not through a transport send, so they should leave the write gate untouched.

With the buffer full, `send_cancel` waits at most `kCancelWriteLimit`, which is 5 ms, and then has to fail. I check for the `Io` kind and for a handle that is still armed. I do not check the elapsed time, since such a bound would depend on how busy the machine is. Once the filler has been read, the same handle has to succeed and become disarmed, and the next frame must equal the Cancel header with the conversation id 42424242. If the first attempt had left some bytes behind, that frame would not match.

For the failed transport send, the test takes a handle, closes the peer and sends 100 bytes. The send fails, and the cancel after it must return `nothing_to_cancel()` and leave the handle disarmed. The error value matters here. With the peer closed, a cancel that ignored the broken gate would fail as well, but as `Io` and with the handle still armed. Checking only that the cancel fails would not tell these two behaviours apart.

The failed wrap is the opposite case. The counter starts at 5, the send of 100 bytes fails with the `Snc` kind, and the counter must still be 5, because `send_counted` adds the length only on success. I start from 5 so that a counter reset to zero is caught too. No write of the transport has failed, so the cancel must succeed. The first frame that the peer reads must be the Cancel frame, which also shows that no record of the failed message came before it.

These expectations rest on the documented contract of the transport and the cancel handle, and I expect the transport to meet them as it stands. I put the three tests together among the cancel tests, because each of them asks what a cancel does after an earlier failure. None of them starts a thread: the filler is sent without blocking, the cancel has its own limit, and the frames that the peer reads are small.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -153,6 +154,20 @@
     send();
     reader.join();
     return frames;
+  }
+
+  // Sends filler on the transport's descriptor until the socket takes no more. Returns how many
+  // bytes the peer must read to make room again.
+  std::size_t fill_send_buffer() {
+    const Bytes filler(4096);
+    std::size_t filled = 0;
+    ssize_t n = 0;
+    while ((n = ::send(transport_->socket().fd(), filler.data(), filler.size(),
+                       MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+      filled += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return filled;
   }
 
   // Some tests reset this to destroy the transport, which ends the stream the peer reads.
@@ -365,8 +380,11 @@
  public:
   // Both the transport's channel and any peer-side instance share the unwraps count through this
   // pointer.
-  explicit FakeSncChannel(int* unwraps) : unwraps_(unwraps) {}
+  // With `fail_wraps` set, every wrap is a GSS failure.
+  explicit FakeSncChannel(int* unwraps, bool fail_wraps = false)
+      : unwraps_(unwraps), fail_wraps_(fail_wraps) {}
   wire::Result<Bytes, snc::SncError> wrap_message(ByteView plain) override {
+    if (fail_wraps_) return wire::err(snc::SncError::gss_failure("gss_wrap", 13, 0, ""));
     // XOR with 0x5A, then a 4-byte marker, so a wrapped token is 4 bytes longer than its plain
     // text.
     Bytes out(plain.begin(), plain.end());
@@ -388,6 +406,7 @@
 
  private:
   int* unwraps_;
+  bool fail_wraps_;
 };
 
 TEST_F(NiTransportTest, SncSendWrapsFramesAndCountsThePlainBytes) {
@@ -507,6 +526,57 @@
   EXPECT_TRUE(handle.is_armed());
 }
 
+TEST_F(NiTransportTest, CancelWithoutRoomFailsAndCanBeSentAgain) {
+  auto h = transport_->cancel_handle();
+  ASSERT_TRUE(h.ok() && h->has_value());
+  CancelHandle handle = std::move(**h);
+  const std::size_t filled = fill_send_buffer();
+  auto blocked = send_cancel(handle);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().kind(), ProtocolError::Io) << blocked.error().message();
+  EXPECT_TRUE(handle.is_armed());
+
+  // With the filler read there is room, and the frame arrives whole right behind it.
+  ASSERT_TRUE(test::read_exact(peer_, filled).has_value());
+  auto sent = send_cancel(handle);
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  EXPECT_FALSE(handle.is_armed());
+  auto f = read_frame(peer_);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(*f, record_header(kCancelHex, "42424242"));
+}
+
+TEST_F(NiTransportTest, CancelAfterAFailedSendIsRefused) {
+  auto h = transport_->cancel_handle();
+  ASSERT_TRUE(h.ok() && h->has_value());
+  CancelHandle handle = std::move(**h);
+  peer_.close();
+  ASSERT_FALSE(transport_->send(iota(100)).ok());
+  // Not Io: the request never went out whole, so the cancel is not even tried.
+  auto r = send_cancel(handle);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), ProtocolError::nothing_to_cancel());
+  EXPECT_FALSE(handle.is_armed());
+}
+
+TEST_F(NiTransportTest, FailedWrapSendsNothingAndStillAllowsACancel) {
+  int unwraps = 0;
+  transport_->install_snc(std::make_unique<FakeSncChannel>(&unwraps, /*fail_wraps=*/true));
+  auto h = transport_->cancel_handle();
+  ASSERT_TRUE(h.ok() && h->has_value());
+  CancelHandle handle = std::move(**h);
+  std::uint64_t counter = 5;
+  auto r = transport_->send_counted(iota(100), counter);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ProtocolError::Snc) << r.error().message();
+  EXPECT_EQ(counter, 5u);
+  // The stream is intact, so the cancel is the first frame the peer sees.
+  ASSERT_TRUE(send_cancel(handle).ok());
+  auto f = read_frame(peer_);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(*f, record_header(kCancelHex, "42424242"));
+}
+
 TEST_F(NiTransportTest, CancelWhileAnotherThreadWaitsInReceive) {
   auto h = transport_->cancel_handle();
   ASSERT_TRUE(h.ok() && h->has_value());
